The HTTPS job driver tests cover expired, self-signed, wrong-host and unknown-issuer certificates, but leave out some common certificate situations. Please add coverage for these:

- A certificate that is not valid yet is refused with its reason.
- A server certificate signed by an intermediate CA is accepted when the job trusts just the root.
- The same certificate is refused as untrusted when the server leaves the intermediate out.
- A plain http:// URL that redirects to a server with an expired certificate fails the job, and the file is not requested there.

These are common server mistakes, and a regression in them should show up in the test run.

The suite starts one nginx per certificate situation and keeps each in a static pointer. Near the line that starts `expired_`, the certificates in use are `TCert::Server`, `TCert::Expired`, `TCert::OtherHost` and `TCert::SelfSigned`. The test CA also makes `NotYetValid` and `Intermediate`, and none of the servers listed in `TearDownTestSuite` is named for either of them. The material for these cases therefore exists already, and what is missing is servers that show it and jobs that connect to them.

The not-yet-valid case belongs in the existing table of refused certificates. Its rows hold a name, a server, a flag for the CA file and the expected reason, for example `{"expired", expired_, true, "has expired"}`. The new row has the same shape with `notYetValid_` and the reason "not yet valid". Under the present table, a driver that reported a future certificate as expired would go unnoticed. With the new row, a message saying "has expired" for that server fails the check, because it does not contain "not yet valid".

I take the wording "not yet valid" from the socket layer, which has a separate error code for this situation and describes it in those words. The text for the expired code follows its description in the same way. The exact sentence in the log still has to be confirmed by running the test, so I match just the short phrase and not a whole line.

The intermediate chain needs a test of its own, because it is a success and not a refusal. The server shows its leaf certificate followed by the intermediate CA, while the job's CA file holds the root. A client that looked for the leaf's direct issuer among its trusted certificates would refuse this server, although the chain is complete. The test asks for `/files/small.bin` with four connections and expects a completed job, the exact bytes, a peak of 4 and at least one established TLS connection.

I run that job once for "localhost" and once for "127.0.0.1". The certificate carries both, and a DNS name and an IP literal are matched against different parts of a certificate. Checking both on a chained certificate costs one small loop. The test also expects that neither the insecure warning nor a handshake failure is logged, so a pass cannot come from skipped verification or from a retry after a failed handshake.

The opposite case is a server whose administrator installed the leaf and forgot the intermediate. The accepted chain alone would not prove that the intermediate matters: a client that trusted too much would pass it as well. So I build a certificate file that ends after the first "-----END CERTIFICATE-----" line and start a local `Nginx` with it and the matching key. With the root in the CA file, the client has a leaf whose issuer it cannot find, and the job must fail with "is not trusted".

Cutting a PEM file by text needs a guard. If the chain file ever held a single certificate, cutting it would change nothing, and the test would claim more than it shows. I therefore assert that a second end marker follows the first before I write `leaf.pem`. I keep this server inside the test and not among the suite's static ones, because one test needs it and its certificate file lives in that test's own temporary folder.

The redirect case checks that trust is also enforced on a host the job reaches later. The job starts at a plain `http://127.0.0.1` address, where a local nginx answers `/moved` with a 302 to `/files/big.bin` on `expired_`. The driver makes its TLS context when a connection first needs it, so this path differs from a job that begins with https://. The expected result is `Failed` at 1, `Completed` at 0, the redirect in the log, the text that no retry follows, and the reason "has expired".

For that test I want to show that the file was not requested from the expired server, but comparing the number of access-log lines before and after would be fragile. nginx can write a line a moment after the answer, and the refusal table also uses `expired_`, so a late line from there could change the count. Asking for `big.bin` avoids this: the refusal table probably asks these servers just for the small file, so the name `big.bin` in the log of `expired_` would point to this job. The check looks for that name and does not count lines.

The file name needs some care after a redirect, because the driver may take a new name from the URL it was sent to. The job begins as "moved.bin" and could be "big.bin" by the time it fails. I therefore check the path built from `d.job.FileName` after the run, and that path must not exist in the save folder. I do not assert the failure counter here, since I have not confirmed whether following a redirect affects it.

The fixture needs a few matching changes for the two new servers. `notYetValid_` and `intermediate_` are declared beside the other pointers, defined outside the class and started with empty extra server lines. They also join the list in `TearDownTestSuite`, since otherwise their nginx processes would not be stopped with the suite. If the test CA cannot be made, set-up returns early and the pointers stay null, and deleting a null pointer is harmless.

I considered IPv6 as well, because the certificates name ::1. That would bring in URL parsing with brackets and a dependence on the machine's network set-up, which is a separate question from certificate chains. The comment at the head of the file lists what the suite covers, so it gains the intermediate chain and the refusal behind a redirect. The existing rows of the refusal table keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The job driver over https:// against nginx with certificates of a test CA: eight
 // connections byte-exact with the first session resumed on the others, a stop and a
-// resume, refused certificates that fail at once and say why (and pass with the
+// resume, a chain through an intermediate CA, refused certificates (also behind a
+// redirect) that fail at once and say why (and pass with the
 // insecure trust, warned on every connection), a CA file that cannot be loaded, a
 // TLS 1.0-only server and a plain server on an https:// URL, a redirect chain https -> http -> https that leaves the
 // credentials behind, squid's tunnel and danted's SOCKS 5; and tarvolin-cli get.
@@ -69,6 +70,8 @@
         tls10_ = tlsNginx(TCert::Server, "    ssl_protocols TLSv1;\n    ssl_ciphers DEFAULT@SECLEVEL=0;\n");
         untrusted_ = tlsNginx(TCert::Server, "");
         expired_ = tlsNginx(TCert::Expired, "");
+        notYetValid_ = tlsNginx(TCert::NotYetValid, "");
+        intermediate_ = tlsNginx(TCert::Intermediate, "");
         otherHost_ = tlsNginx(TCert::OtherHost, "");
         selfSigned_ = tlsNginx(TCert::SelfSigned, "");
         // https (front) -> http (plain) -> https (good).
@@ -82,7 +85,8 @@
     }
     static void TearDownTestSuite()
     {
-        for (Nginx* n : {good_, tls12_, tls10_, untrusted_, expired_, otherHost_, selfSigned_, plain_, front_})
+        for (Nginx* n : {good_, tls12_, tls10_, untrusted_, expired_, otherHost_, selfSigned_, plain_, front_,
+                         notYetValid_, intermediate_})
             delete n;
         delete big_;
         delete small_;
@@ -99,11 +103,13 @@
     }
     static std::string CaFile() { return TestCa::Shared().CaFile(); }
 
-    static Nginx *good_, *tls12_, *tls10_, *untrusted_, *expired_, *otherHost_, *selfSigned_, *plain_, *front_;
+    static Nginx *good_, *tls12_, *tls10_, *untrusted_, *expired_, *otherHost_, *selfSigned_, *plain_, *front_,
+        *notYetValid_, *intermediate_;
     static std::string *big_, *small_;
 };
 Nginx *CliDriveHttps::good_, *CliDriveHttps::tls12_, *CliDriveHttps::tls10_, *CliDriveHttps::untrusted_, *CliDriveHttps::expired_, *CliDriveHttps::otherHost_,
-    *CliDriveHttps::selfSigned_, *CliDriveHttps::plain_, *CliDriveHttps::front_;
+    *CliDriveHttps::selfSigned_, *CliDriveHttps::plain_, *CliDriveHttps::front_, *CliDriveHttps::notYetValid_,
+    *CliDriveHttps::intermediate_;
 std::string *CliDriveHttps::big_, *CliDriveHttps::small_;
 
 TEST_F(CliDriveHttps, EightConnectionsAreByteExactAndResumeTheFirstSession)
@@ -206,6 +212,7 @@
         {"unknown issuer (system store)", untrusted_, false, "is not trusted"},
         {"self-signed", selfSigned_, true, "is not trusted"},
         {"expired", expired_, true, "has expired"},
+        {"not yet valid", notYetValid_, true, "not yet valid"},
         {"other host", otherHost_, true, "does not match the host name"},
     };
     for (const auto& c : cases) {
@@ -237,6 +244,68 @@
             EXPECT_GE(CountLogged({log}, kInsecure), CountLogged({log}, kEstablished));
         EXPECT_GE(CountLogged(insecure.logs, kEstablished), 4u);
     }
+}
+
+// The server shows its certificate together with the intermediate CA that signed it:
+// the root in the CA file is enough to trust it, by name and by IP address.
+TEST_F(CliDriveHttps, ChainThroughAnIntermediateCaPassesWithTheRoot)
+{
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        HttpsJob d(Url(*intermediate_, "/files/small.bin", host), "small.bin", 4, CaFile());
+        d.Run();
+        EXPECT_EQ(d.job.Completed, 1) << ::testing::PrintToString(d.logs);
+        EXPECT_TRUE(d.Saved() == *small_);
+        EXPECT_EQ(d.peak, 4);
+        EXPECT_GE(CountLogged(d.logs, kEstablished), 1u);
+        EXPECT_FALSE(Logged(d.logs, kInsecure));
+        EXPECT_FALSE(Logged(d.logs, "TLS 握手失败"));
+    }
+}
+
+// A server that forgot the intermediate CA shows a certificate whose issuer the client
+// does not know, although it trusts the root.
+TEST_F(CliDriveHttps, ChainWithoutItsIntermediateCaIsRefused)
+{
+    const TestCa& ca = TestCa::Shared();
+    const std::string chain = ReadFile(ca.CertFile(TCert::Intermediate));
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const size_t at = chain.find(end);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(chain.find(end, at + end.size()), std::string::npos) << "no intermediate in the chain";
+    TempDir dir;
+    WriteFile(dir.file("leaf.pem"), chain.substr(0, at + end.size()));
+    Nginx server;
+    server.UseTls(dir.file("leaf.pem"), ca.KeyFile(TCert::Intermediate));
+    server.AddFile("files/small.bin", *small_);
+    ASSERT_TRUE(server.Start("")) << server.Why();
+
+    HttpsJob d(Url(server, "/files/small.bin"), "small.bin", 4, CaFile());
+    d.Run(true, {}, std::chrono::seconds(20));
+    EXPECT_EQ(d.job.Failed, 1);
+    EXPECT_EQ(d.job.Completed, 0);
+    EXPECT_TRUE(Logged(d.logs, "is not trusted")) << ::testing::PrintToString(d.logs);
+    EXPECT_FALSE(std::filesystem::exists(d.dir.file("save/small.bin")));
+    EXPECT_EQ(server.AccessLog().find("small.bin"), std::string::npos) << server.AccessLog();
+}
+
+// A job that starts in clear text checks the certificate of the server it is sent to.
+TEST_F(CliDriveHttps, RefusedCertificateBehindARedirectFailsTheJob)
+{
+    const std::string target = Url(*expired_, "/files/big.bin");
+    Nginx hop;
+    ASSERT_TRUE(hop.Start("    location = /moved { return 302 " + target + "; }\n")) << hop.Why();
+    HttpsJob d("http://127.0.0.1:" + std::to_string(hop.Port()) + "/moved", "moved.bin", 4, CaFile());
+    d.job.Protocol = 2;
+    d.Run(true, {}, std::chrono::seconds(20));
+    EXPECT_EQ(d.job.Failed, 1);
+    EXPECT_EQ(d.job.Completed, 0);
+    EXPECT_TRUE(Logged(d.logs, "重定向到" + target)) << ::testing::PrintToString(d.logs);
+    EXPECT_TRUE(Logged(d.logs, "证书错误, 不再重试")) << ::testing::PrintToString(d.logs);
+    EXPECT_TRUE(Logged(d.logs, "has expired")) << ::testing::PrintToString(d.logs);
+    // The redirect may have renamed the job's file.
+    EXPECT_FALSE(std::filesystem::exists(d.dir.file("save/" + d.job.FileName)));
+    EXPECT_EQ(expired_->AccessLog().find("big.bin"), std::string::npos) << expired_->AccessLog();
 }
 
 TEST_F(CliDriveHttps, CaFileThatCannotBeLoadedFailsTheJob)
